When the user closes the minimap and opens it again from the menu, it comes back at the default place, although the settings keep a layout for it. A width or height dragged at the edge of a docked minimap is lost as well, even when the layout is saved and restored. The minimap should reopen where it last was, docked or floating, with its dragged size, both later in the same run and in a later run. A minimap opened from the menu must always end up visible. With no stored layout, the default place stays.

The need comes from `show()`. When `window_` is set, it shows the existing pane again where it was. When `window_` is null, it calls `add(std::string())`, and an empty description means the default place. So any minimap that has to be made anew from the menu forgets where the user had put it.

A null `window_` is the normal state after a close. The close handler vetoes the manager's own hiding, because the pane is meant to go together with its window, and `destroy()` then detaches the pane. `DetachPane` drops the manager's record, and `destroy()` copies nothing out of it beforehand. After that, no part of the program still holds the place the user chose.

The settings do not help today either. `saveLayout()` writes `MINIMAP_LAYOUT` only while a window exists, and its comment says that the stored layout is otherwise left alone so that the last known place survives. That place does survive, but `show()` never reads it. With `MINIMAP_VISIBLE` at 0, `restoreLayout()` is documented to make no pane, so the surviving text has no effect when the user next opens the minimap.

The fix therefore has two halves. `destroy()` has to store the place while the manager still knows the pane, and `show()` has to pass the stored text to `add()` instead of an empty string. I don't need a new setting, because `MINIMAP_LAYOUT` already holds exactly this description. `MINIMAP_VISIBLE` keeps its meaning, and `destroy()` does not touch it, so a closed minimap still counts as closed when the layout is saved.

I could keep the last description in a member instead, but that would serve only the current run and would give the class a second copy of something the settings already carry. Another way is to stop vetoing the close and leave the window hidden. That would contradict the stated behaviour that the close box removes the pane, and `saveLayout()` counts a hidden window as visible, so a minimap the user had closed would be recorded as visible.

The stored text also lacks something the user cares about. `SavePaneInfo` writes the pane's own fields, including its best size, its floating position and its floating size. When the user drags the sash beside a docked pane, the manager keeps the new measure in its dock and not in the pane. The text therefore still carries the old best size, and a dock built afresh from it starts from that old size.

I solve this by copying the window's current measure into the pane's best size just before the text is made. Only one of the two measures should be copied. For a pane on the left or right, the width is the user's choice, while the height simply follows the frame. If I copied both, a minimap docked on the right of a tall frame would ask for that whole height when it is later docked at the bottom. So `keepDockedSize` takes the width at the left and right, the height at the top and bottom, and nothing in the centre.

The helper also leaves a hidden or floating pane alone. A hidden window need not have been laid out recently, so its size is not reliable. A floating pane has its size in fields of its own, and treating that size as the docked one would spoil the best size for the next time it is docked. In both cases the text is written from the pane as it stands.

Take a minimap docked on the right with a best size of 200 by 150, which the user drags to a width of 340. If the user closes it and opens it from the menu today, `show()` calls `add()` with an empty description and the pane appears at the default place. With the change, `destroy()` sets the best size to 340 by 150 and stores the description, and `show()` makes the new pane on the right and asks for a width of 340. The manager may still limit a dock in a small frame.

The same example without a close shows the second gap. Today `saveLayout()` writes a best width of 200 although the window is 340 wide, so a pane made from that text asks for 200. With the change it writes 340, because `saveLayout()` and `destroy()` go through the same `storeLayout` helper. The text keeps the manager's own format, so descriptions stored earlier remain readable and only the value of the best size differs.

Hidden panes need care, because the description also carries the hidden state. If a hidden minimap is destroyed, the stored text says hidden, and a new pane made from it would come up hidden. The menu command would then appear to do nothing. For that reason `show()` now calls `Show()` and `Update()` on the pane in both cases, whether the window already existed or has just been made. I keep this out of `add()`, since that function takes any description and should apply it as it is.

The timing of the close matters too. The veto leaves the pane as it was, still shown and still in its dock or floating frame, until the deferred removal runs. When `destroy()` then reads the record, it finds the place and the size the user last saw. Storing has to come before `DetachPane`, because afterwards `GetPane` no longer finds the window. A second call to `destroy()` returns early on the null `window_` and cannot overwrite the stored text.

A release switch takes the minimap down and puts it up again, so `destroy()` runs there as well. Storing the place once more does no harm, since it describes the same pane. A minimap left floating on a display that has since gone is also covered, because `paneFromDescription` is documented to dock such a pane instead. With an empty `MINIMAP_LAYOUT`, `show()` hands on an empty description, which is what it does today.

A test should dock the minimap at the bottom, destroy it, call `show()` and expect a shown pane at the bottom. A second case should hide the pane before destroying it and expect `show()` to make it visible. For the size, a pane on the right that is laid out wider than its best size should end with its window's width and its old best height, and a pane at the bottom the other way round. A last case should check that `show()` with no stored layout still gives the default place.

@@ -1,9 +1,10 @@
 /*
  * Keeps the minimap as one pane of the docking manager, making its window when needed and
  * destroying it on close. The shared state is window_: null means there is no minimap, and the
- * methods that handle the pane branch on it. The layout travels as text through the settings, from
- * saveLayout to restoreLayout. currentView and centreViewOn face the other way and read or move
- * the current map view.
+ * methods that handle the pane branch on it. The layout travels as text through the settings:
+ * saveLayout and destroy write it, restoreLayout and show read it, so that a closed minimap comes
+ * back at its last place, in the same run or a later one. currentView and centreViewOn face the
+ * other way and read or move the current map view.
  */
 #include "shell/docked_minimap.h"
 #include "shell/menu_action_binding.h"
@@ -21,6 +22,50 @@
 
 #include <wx/aui/framemanager.h>
 
+#include <string>
+
+namespace {
+
+// Copies the docked window's size into the pane's best size. The manager keeps a size dragged at
+// the sash in its dock, which the text form of a pane leaves out; the best size is part of the
+// text, and a new dock starts from it.
+void keepDockedSize(wxAuiPaneInfo& pane, const wxWindow& window)
+{
+    // A hidden window may not have been laid out lately, and a floating pane has a size of its own
+    // in the text.
+    if (!pane.IsShown() || !pane.IsDocked()) {
+        return;
+    }
+    // Only the measure that the sash changes is taken. The other one follows the frame and would
+    // be far too large once the pane is docked at another side.
+    wxSize best = pane.best_size;
+    switch (pane.dock_direction) {
+    case wxAUI_DOCK_LEFT:
+    case wxAUI_DOCK_RIGHT:
+        best.SetWidth(window.GetSize().GetWidth());
+        break;
+    case wxAUI_DOCK_TOP:
+    case wxAUI_DOCK_BOTTOM:
+        best.SetHeight(window.GetSize().GetHeight());
+        break;
+    default:
+        // The centre gets what the sides leave over.
+        return;
+    }
+    pane.BestSize(best);
+}
+
+// Writes the place and size of the window's pane into MINIMAP_LAYOUT. The manager must still know
+// the window.
+void storeLayout(wxAuiManager& manager, wxWindow* window)
+{
+    wxAuiPaneInfo& pane = manager.GetPane(window);
+    keepDockedSize(pane, *window);
+    settings().setString(SettingId::MINIMAP_LAYOUT, manager.SavePaneInfo(pane).utf8_string());
+}
+
+} // namespace
+
 // The object registers its own address with the Workbench and the manager, so it must not move,
 // and both frame and manager must outlive it.
 DockedMinimap::DockedMinimap(MainFrame& frame, wxAuiManager& manager) : frame_(frame), manager_(manager)
@@ -52,13 +97,14 @@
 void DockedMinimap::show()
 {
     // An existing window, even a hidden one, is shown again where it was; a second one is never
-    // made.
-    if (window_) {
-        manager_.GetPane(window_).Show();
-        manager_.Update();
-        return;
-    }
-    add(std::string());
+    // made. A new one goes to the stored place, or to the default place while none is stored.
+    if (!window_) {
+        add(settings().getString(SettingId::MINIMAP_LAYOUT));
+    }
+    // A new pane needs this too: the stored text also holds the hidden state of the pane it was
+    // taken from.
+    manager_.GetPane(window_).Show();
+    manager_.Update();
 }
 
 bool DockedMinimap::isShown() const
@@ -85,6 +131,9 @@
     if (!window_) {
         return;
     }
+    // Stored while the manager still knows the pane, so that the next show puts the new window
+    // at the same place. MINIMAP_VISIBLE is left to saveLayout.
+    storeLayout(manager_, window_);
     // Detached before it is destroyed, or the manager would go on laying out a window that is
     // gone. Clearing window_ lets the next show or restore make a new one.
     manager_.DetachPane(window_);
@@ -96,10 +145,10 @@
 void DockedMinimap::saveLayout()
 {
     // A window that exists but is hidden still counts as visible here. Without a window the stored
-    // layout is left alone, so the last known place survives.
+    // layout is left alone: it holds the place that destroy stored, and the next show uses it.
     settings().setInteger(SettingId::MINIMAP_VISIBLE, window_ ? 1 : 0);
     if (window_) {
-        settings().setString(SettingId::MINIMAP_LAYOUT, manager_.SavePaneInfo(manager_.GetPane(window_)).utf8_string());
+        storeLayout(manager_, window_);
     }
 }
 
@@ -130,6 +179,8 @@
     }
     // The pane goes with its window instead of staying hidden; the docking
     // manager is still inside its own handling, so the window goes after it.
+    // The veto leaves the pane shown at its place until then, which is the
+    // place that destroy stores.
     event.Veto();
     event.Skip(false);
     // The call runs from the event loop once the current handling is over; destroy does nothing if
